The SCARD_AUTOALLOCATE tests do not pin down who owns a block. A block from an allocating call is only ever given back on the context that returned it, so a library that freed it on behalf of another context, or of context 0, would still pass. The release of a context that still holds blocks is checked by its return code alone, so a leak there goes unnoticed. Please cover both. A block must survive attempts to free it through a foreign, zero or released context, and blocks left on a released context must not stay in memory.

The interface documents a clear ownership rule for SCARD_AUTOALLOCATE: a block belongs to the context it was returned on, SCardFreeMemory on another context or on context 0 frees nothing, and blocks never given back are freed with their context. The tests exercise the ordinary path of that rule and leave its boundaries unchecked.

In the table-driven test, the kBlock branch ends with SCardFreeMemory(ctx, block) and expects SCARD_S_SUCCESS. Here ctx is the same context that the allocating call ran on. If the library looked blocks up in one process-wide list and ignored the context argument, this expectation would still hold. The return code is weak evidence as well, because SCardFreeMemory also reports success when there is nothing to free.

The second weak spot is the end of the existing churn test. Its last line releases a context and carries the comment that this frees the kept block, yet the only thing compared is the return value. SCardReleaseContext is documented to succeed even for an unknown handle, so a release that forgot its blocks would give the same SCARD_S_SUCCESS.

For the ownership half, I put the check inside the kBlock branch instead of writing a separate test around one listing call. That branch runs for every table entry that hands out a block, so narrow text, wide text and ATR blocks all get the same treatment without a second list of functions. It needs one more live context, other, established next to ctx and released after the card is disconnected.

Since success is returned whether or not anything was freed, the return code cannot show that the block survived. I therefore copy the bytes of the block first, call SCardFreeMemory with other and then with 0, and compare the bytes with the copy. On an ordinary allocator, a freed small block usually has its first bytes overwritten by the allocator's own bookkeeping, so the comparison would probably fail. Under the address sanitizer, the read itself is an error.

The copy has to respect units. The length counts characters, so for a wide block of 38 units the copy must cover 76 bytes, while a narrow block of 38 characters covers 38. A small helper, blockBytes, multiplies by sizeof(MVX_WCHAR) for kWideText and by 1 otherwise. I compare the whole block instead of calling firstString again, because firstString stops at the first NUL and has no meaning for an ATR.

Take a narrow listing as an example. Today it is allocated on ctx, given back on ctx, and the result is SCARD_S_SUCCESS whichever context the library thinks owns it. With the new checks, the call on other must return SCARD_S_SUCCESS, the call on 0 must return SCARD_S_SUCCESS, and the bytes must equal the copy. Only then is the block given back on ctx. A library that ignored the context would free the block at the first of those calls and very likely fail the comparison.

For the release half I need to see memory, and heapInUse already measures it for the churn test. A new helper, abandonRound, establishes a context, takes a number of narrow and wide listings without giving any back, and releases the context. It returns false if any call fails, so the test can assert on it in one line. I run it once to let the allocator settle, measure, run it again and measure once more.

The numbers have to leave a clear gap. A listing of the two default readers is at least 38 characters, so one narrow and one wide block hold at least 114 bytes of text together. With 3000 of each, a release that freed nothing would leave at least 342,000 bytes behind, while the allowed growth is 65,536. A correct release should stay well below that limit, since the first round has already paid for any one-time allocation.

Releasing the last context of the process closes every reader, and the next SCardEstablishContext finds them again. That would mix unrelated allocations into the measurement and slow it down. The new test therefore holds a context called keeper for its whole duration, so the rounds in between only create and release an additional context.

The keeper serves a second purpose. It holds one listing from before the rounds, and that block has to come through two releases of a different context unharmed. Afterwards I pass it to SCardFreeMemory with the released handle. The documented answer for a context that is neither 0 nor live is SCARD_E_INVALID_HANDLE, which differs from the success given for other and 0, so it deserves its own expectation. Handles are never reused while the library is loaded, so the released value cannot have become live again. The bytes are compared once more after that call, and then the block is given back on keeper.

The heap measurement depends on the allocator just as the churn test does, so any sanitizer setup that suits the existing check should suit this one too; that is still worth confirming, because an allocator that delays reuse of freed memory could count it as in use. The description at the top of the tests speaks only of length arguments and of blocks given back on a long-lived context, so it has to mention ownership and released contexts as well. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // SCARD_AUTOALLOCATE over the simulated devices, through the production
 // library: every length argument that can carry the value either gets a
-// block of the library's or is refused without a byte written, and blocks
-// given back leave nothing behind on a long-lived context.
+// block of the library's or is refused without a byte written; a block can
+// be given back on its own context only; and neither blocks given back on a
+// long-lived context nor blocks left to a released one stay in memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -165,6 +166,12 @@
   return s;
 }
 
+// Every byte of a block, to compare the block with itself later.
+std::string blockBytes(const void* block, Content content, DWORD length) {
+  const std::size_t unit = content == Content::kWideText ? sizeof(MVX_WCHAR) : 1;
+  return std::string(static_cast<const char*>(block), length * unit);
+}
+
 // The test card's commands the simulated token received since `clear`.
 std::string tokenCommands(mvxsim::SimDaemon& sim) { return sim.ctl("commands", "token"); }
 
@@ -172,6 +179,8 @@
   mvxsim::SimDaemon sim;
   SCARDCONTEXT ctx = 0;
   ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
+  SCARDCONTEXT other = 0;  // live, but never the owner of a block
+  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &other), SCARD_S_SUCCESS);
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
   ASSERT_EQ(SCardConnectA(ctx, kToken, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
@@ -198,6 +207,11 @@
         } else {
           EXPECT_EQ(firstString(block, c.content, length), c.firstText);
         }
+        // Another context, or none, has nothing to free: the block stays.
+        const std::string held = blockBytes(block, c.content, length);
+        EXPECT_EQ(SCardFreeMemory(other, block), SCARD_S_SUCCESS);
+        EXPECT_EQ(SCardFreeMemory(0, block), SCARD_S_SUCCESS);
+        EXPECT_EQ(blockBytes(block, c.content, length), held) << "the block was freed on a context not its own";
         EXPECT_EQ(SCardFreeMemory(ctx, block), SCARD_S_SUCCESS);
         break;
       }
@@ -221,6 +235,7 @@
   EXPECT_EQ(SCardTransmit(card, SCARD_PCI_T1, select, sizeof select, nullptr, response, &responseLength),
             SCARD_S_SUCCESS);
   EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  EXPECT_EQ(SCardReleaseContext(other), SCARD_S_SUCCESS);
   EXPECT_EQ(SCardReleaseContext(ctx), SCARD_S_SUCCESS);
 }
 
@@ -273,4 +288,50 @@
   EXPECT_EQ(SCardReleaseContext(ctx), SCARD_S_SUCCESS);  // frees the kept block
 }
 
+// One context filled with `listings` blocks of each form that nobody gives
+// back, then released. `*released` receives its handle, dead by then.
+bool abandonRound(int listings, SCARDCONTEXT* released) {
+  SCARDCONTEXT ctx = 0;
+  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return false;
+  for (int i = 0; i < listings; ++i) {
+    char* narrowBlock = nullptr;
+    DWORD length = SCARD_AUTOALLOCATE;
+    if (SCardListReadersA(ctx, nullptr, reinterpret_cast<char*>(&narrowBlock), &length) != SCARD_S_SUCCESS) return false;
+    MVX_WCHAR* wideBlock = nullptr;
+    length = SCARD_AUTOALLOCATE;
+    if (SCardListReadersW(ctx, nullptr, reinterpret_cast<LPWSTR>(&wideBlock), &length) != SCARD_S_SUCCESS) return false;
+  }
+  *released = ctx;
+  return SCardReleaseContext(ctx) == SCARD_S_SUCCESS;
+}
+
+// Releasing a context frees the blocks it still holds, and no block of
+// another context. (A listing has at least 38 characters, so blocks left
+// behind by one round would cost more than 300 KB.)
+TEST(AutoAllocate, BlocksNeverGivenBackGoWithTheirOwnContextOnly) {
+  constexpr int kListings = 3000;  // of each form
+  constexpr std::size_t kAllowedGrowth = 64 * 1024;
+  mvxsim::SimDaemon sim;
+  SCARDCONTEXT keeper = 0;  // live throughout, so the readers stay open
+  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &keeper), SCARD_S_SUCCESS);
+  char* kept = nullptr;
+  DWORD length = SCARD_AUTOALLOCATE;
+  ASSERT_EQ(SCardListReadersA(keeper, nullptr, reinterpret_cast<char*>(&kept), &length), SCARD_S_SUCCESS);
+  const std::string held = blockBytes(kept, Content::kNarrowText, length);
+
+  SCARDCONTEXT released = 0;
+  ASSERT_TRUE(abandonRound(kListings, &released)) << "warm-up round";
+  const std::size_t before = heapInUse();
+  ASSERT_GT(before, 0u) << "the allocator reports nothing; the check would prove nothing";
+  ASSERT_TRUE(abandonRound(kListings, &released));
+  const std::size_t after = heapInUse();
+  EXPECT_LT(after, before + kAllowedGrowth) << "in use before: " << before << ", after: " << after;
+
+  // The released handle gives nothing back, and the keeper's block is whole.
+  EXPECT_EQ(SCardFreeMemory(released, kept), SCARD_E_INVALID_HANDLE);
+  EXPECT_EQ(blockBytes(kept, Content::kNarrowText, length), held);
+  EXPECT_EQ(SCardFreeMemory(keeper, kept), SCARD_S_SUCCESS);
+  EXPECT_EQ(SCardReleaseContext(keeper), SCARD_S_SUCCESS);
+}
+
 }  // namespace
